The tests for the settings pages repeat themselves. In PagesShowStoredValuesOrTheirInitialOnes, the values a page shows when nothing usable is stored are written out again for row after row, so it is hard to see which row differs and in what. The comparisons of a schedule and of the real-time page also list the same members once for each side, and the schedule's list recurs in the read-back test. Please have the initial page values and these member lists each stated once. The rows, their expected values and the strictness of the checks must stay as they are.

The table in PagesShowStoredValuesOrTheirInitialOnes carries four expected structs per row: a GeneralPage, a ScanPage, a Schedule and a RealtimePage. For the schedule there is already a named constant, today, which holds what is shown when nothing usable is stored. The other three have no such name, so the rows for a missing key, for an empty key and for out-of-range values each spell out the same general, scan and real-time values. The last row, about a flag of another type or size, spells out the general and real-time values once more.

That repetition hides what the table is meant to show. The last row differs from the initial state in a single flag: its ScanPage is {false, true, true, true}, where the initial one is {false, false, true, true}. A comment above the table says that AUTO_REPAIR is expected to read as on, but in the rows themselves a reader finds that only by comparing positional booleans. If an initial general or real-time value ever changes, the same literal has to be corrected in four rows, and a missed one looks like a deliberate difference.

The second repetition is in the comparisons. The schedule check builds one std::tie over nine members of the value read and another over the same nine members of the expected value. The real-time check does the same with five members. The read-back test lists eight of the schedule members again for read.shutdown and checks enabled in a separate expectation. Nothing ties these lists together except that somebody typed them in the same order, and a member left out of both sides of a comparison would go unnoticed.

For the table I follow the pattern that today sets and add initialGeneral, initialScan and initialRealtime beside it. The rows for the missing key and the empty key then become one line each, built from the same four names, which makes it plain that both are expected to look alike. In the last row only the scan page stays a literal, so the one difference stands out. I build initialGeneral from today, because the general page holds a shutdown schedule and its literal already uses today there.

I could take default-constructed pages as the expected values instead, since the structs in settings_table.h have member initialisers with these same values. I decide against it. Those initialisers belong to the code under test, so a wrong default there could move both the result and the expectation, and the test would still pass. With literals in the test, the expectation stays independent. A default GeneralPage would also contain a Schedule with year 0 and hour 12 rather than today's values.

For the comparisons I add two small overloads named Fields, one for config::Schedule and one for config::RealtimePage, each returning the std::tie of its members. Both sides of an expectation then go through the same function, so the order and the set of members cannot drift apart. An equality operator on the structs would read even better, but it would have to go into the header and would be there only for the tests. The scan page keeps its separate expectations, because each of them names the flag that is wrong when it fails.

The one thing to watch is lifetime, since std::tie returns references. I pass temporaries to Fields, such as config::ReadSchedulePage(reg, now).scan and a config::Schedule made in place. These live until the end of the full expression that contains the comparison, and Googletest compares and formats the values within that expression. Storing the returned tuple of a temporary in a variable would leave dangling references, so the comment on the helper says that it is to be used only within the expression that makes it.

Take the out-of-range row, which stores an hour of 0, a minute of 60, an AM/PM index of 2 and a week of 7. At present its schedule is compared with today through two hand-written ties, that is, with false, 0, 2007, 3, 4, 1, 5, 0, 0. With the helper the same nine values are compared in the same order. Its general page is still expected to have the URL "about:blank", 7 days and a report size of 3, now by way of initialGeneral.

In the read-back test, the present code expects enabled to be true and the other eight members to be 3, 2007, 12, 31, 11, 30, 1 and 6. I keep these numbers as a literal config::Schedule with true in front, so the single expectation covers all nine members. The braces hold commas, but they sit inside the parentheses of the Fields call, so the EXPECT_EQ macro still sees two arguments. A wrong enabled flag now fails together with the rest, and the printed tuple shows it in first place.

No new test case is needed, as the purpose is to state the existing expectations once. What has to hold afterwards is that each row still checks the values it checks today, and I confirm that by matching each replaced literal with the constant that takes its place. The new functions go into the test file's unnamed namespace, so no other test program is affected.

@@ -64,6 +64,16 @@
 "START_PAGE_USE"=dword:00000001
 "UPDATE_AFTER_VIEW"=dword:00000000
 )";
+
+// The fields of a schedule or of the real-time page as a tuple of references, so that one expectation
+// compares all of them without the struct needing an equality operator. The tuple refers to its
+// argument: use it only within the expression that makes it.
+auto Fields(const config::Schedule& s) {
+    return std::tie(s.enabled, s.type, s.year, s.month, s.day, s.hour, s.minute, s.amPm, s.week);
+}
+auto Fields(const config::RealtimePage& page) {
+    return std::tie(page.regmon, page.protectRun, page.protectBho, page.protectIe, page.protectOther);
+}
 
 // Each test builds its own targets with `Build`, may run the real program on them with `RunQvCfg`,
 // and looks at the result through `Open` or straight in the hive text through `KeyText`. The
@@ -255,20 +265,16 @@
     // What a schedule shows when nothing usable is stored: the date of `now`, with 13:05 turned
     // into hour 1 and minute 5 for a twelve-hour picker, and type, AM/PM and week at 0.
     const config::Schedule today{false, 0, 2007, 3, 4, 1, 5, 0, 0};
+    // What the other pages show then, written out here rather than taken from the structs' own defaults.
+    const config::GeneralPage initialGeneral{true, "about:blank", false, false, "7", "3", today};
+    const config::ScanPage initialScan{false, false, true, true};
+    const config::RealtimePage initialRealtime{true, true, true, true, true};
     // 29 February is stored twice: with 2008, a leap year, it is shown as stored, with 2007 the
     // page falls back to today. In the last row the text QUARANTINE and the SCAN_EXCEPT of 2 leave
     // the initial values, but AUTO_REPAIR as the four bytes 01,00,00,00 is expected to read as on.
     const Row rows[] = {
-        {nullptr,
-         {true, "about:blank", false, false, "7", "3", today},
-         {false, false, true, true},
-         today,
-         {true, true, true, true, true}},
-        {"",
-         {true, "about:blank", false, false, "7", "3", today},
-         {false, false, true, true},
-         today,
-         {true, true, true, true, true}},
+        {nullptr, initialGeneral, initialScan, today, initialRealtime},
+        {"", initialGeneral, initialScan, today, initialRealtime},
         {"START_PAGE_USE = dword:0\nSTART_PAGE_URL = sz:http://a.example/\nQUARANTIN_KEEP_DAY = sz:30\n"
          "REPORT_SIZE = sz:10\nUPDATE_AFTER_VIEW = dword:1\nSCAN_EXCEPT = dword:1\nQUARANTINE = dword:0\n"
          "ALL_FILE_SCAN = dword:0\nREGMON = dword:0\nPROTECT_IE = dword:0\n"
@@ -288,16 +294,10 @@
          "RESERVATION_SCAN_DAY = dword:29\nRESERVATION_SCAN_HOUR = dword:0\nRESERVATION_SCAN_MINUTE = "
          "dword:60\n"
          "RESERVATION_SCAN_AM_PM = dword:2\nRESERVATION_SCAN_WEEK = dword:7\nSTART_PAGE_URL = sz:\n",
-         {true, "about:blank", false, false, "7", "3", today},
-         {false, false, true, true},
-         today,
-         {true, true, true, true, true}},
+         initialGeneral, initialScan, today, initialRealtime},
         // A flag of another type or size keeps the initial value.
         {"QUARANTINE = sz:0\nAUTO_REPAIR = hex:01,00,00,00\nSCAN_EXCEPT = dword:2\n",
-         {true, "about:blank", false, false, "7", "3", today},
-         {false, true, true, true},
-         today,
-         {true, true, true, true, true}},
+         initialGeneral, {false, true, true, true}, today, initialRealtime},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -319,17 +319,8 @@
         EXPECT_EQ(scan.autoRepair, row.scan.autoRepair);
         EXPECT_EQ(scan.quarantine, row.scan.quarantine);
         EXPECT_EQ(scan.allFileScan, row.scan.allFileScan);
-        const auto s = config::ReadSchedulePage(reg, now).scan;
-        const auto& e = row.schedule;
-        // Comparing tuples of references checks all nine fields in one expectation, without the
-        // struct needing an equality operator.
-        EXPECT_EQ(std::tie(s.enabled, s.type, s.year, s.month, s.day, s.hour, s.minute, s.amPm, s.week),
-                  std::tie(e.enabled, e.type, e.year, e.month, e.day, e.hour, e.minute, e.amPm, e.week));
-        const auto realtime = config::ReadRealtimePage(reg);
-        EXPECT_EQ(std::tie(realtime.regmon, realtime.protectRun, realtime.protectBho, realtime.protectIe,
-                           realtime.protectOther),
-                  std::tie(row.realtime.regmon, row.realtime.protectRun, row.realtime.protectBho,
-                           row.realtime.protectIe, row.realtime.protectOther));
+        EXPECT_EQ(Fields(config::ReadSchedulePage(reg, now).scan), Fields(row.schedule));
+        EXPECT_EQ(Fields(config::ReadRealtimePage(reg)), Fields(row.realtime));
     }
 }
 
@@ -359,10 +350,7 @@
     EXPECT_EQ(read.startPageUrl, std::string(256, 'u'));
     EXPECT_EQ(read.quarantineKeepDay, "7");
     EXPECT_EQ(read.reportSize, "30");
-    EXPECT_TRUE(read.shutdown.enabled);
-    EXPECT_EQ(std::tie(read.shutdown.type, read.shutdown.year, read.shutdown.month, read.shutdown.day,
-                       read.shutdown.hour, read.shutdown.minute, read.shutdown.amPm, read.shutdown.week),
-              std::make_tuple(3u, 2007u, 12u, 31u, 11u, 30u, 1u, 6u));
+    EXPECT_EQ(Fields(read.shutdown), Fields(config::Schedule{true, 3, 2007, 12, 31, 11, 30, 1, 6}));
 
     // All four flags are the opposite of their defaults, so the reset has to change each of them
     // to pass the table below.
